An announcement's last day can only be given as a date in TAMAT, so whoever edits the list must count the days from MULA by hand, across month ends too. A miscount takes a notice down early or leaves it up too long. Let an entry say TEMPOH=7 to run for seven days, with MULA as the first. Accept whole numbers from 1 to 366. If TAMAT is also set, it decides and TEMPOH is ignored. Otherwise, a TEMPOH outside that range or without MULA should refuse the entry, with a Malay reason like the existing ones. Entries without TEMPOH behave as before.

An entry's period is set by two keys today, MULA and TAMAT, and an empty value for either leaves that end open. The committee usually thinks of a notice as running for a week from Monday, but the list accepts only the resulting date. TEMPOH is not among the keys that readAnnouncements looks up, so writing it has no effect and does not even produce a reason. I want TEMPOH to be a third way of describing the period, turned into the last day when the list is read.

Take an entry with MULA=2026-02-25, TEMPOH=7 and no TAMAT. Under the present lines a.from is 25 February, a.until stays empty, and the entry has no end at all. With the new lines a.until becomes 3 March 2026, because the seven days are 25 to 28 February and 1 to 3 March. With TEMPOH=1 the last day is 25 February itself. That is why the calculation adds one day fewer than the number given: MULA is the first day of the run, and inForce treats both ends as inclusive.

I convert the number into a.until rather than keeping a day count in Announcement. The struct already has what is needed to say when an entry ends, and a second representation would oblige each user of the struct to know about it. The screens call inForce for each day, so they get the right answer with no change of their own. addDays, which the calendar header declares, takes care of month and year ends, so I do no date arithmetic by hand.

TAMAT and TEMPOH can disagree, and I let TAMAT win without looking at TEMPOH. Refusing such an entry would be stricter, but an entry carrying both keys is shown today according to its TAMAT, and it should stay on the wall. There is also the saving side: AnnouncementStore reads the list through parseAnnouncements, and it probably writes the last day back as TAMAT. If it leaves keys that it does not know in place, a saved entry would then hold both, and a refusal would hide it. What the store does with TEMPOH on saving still has to be checked.

When TEMPOH does apply, a bad value refuses the entry, as a bad TAMAT or SAAT does. TEMPOH=0, TEMPOH=367 and TEMPOH=seminggu all give "TEMPOH mesti 1 hingga 366 hari". A valid number without MULA gives "TEMPOH memerlukan MULA", since there is no day to count from. Counting from today instead would move the end forward every day, so the notice would never come down. An empty TEMPOH= counts as absent, like the other optional keys. The limit of 366 covers a full leap year, and a longer run can still be written with TAMAT.

SAAT already needs a whole number between two bounds, and TEMPOH needs the same check with other bounds. I put that check into a small helper, wholeNumberIn, built on wholeNumber, and use it for both. SAAT keeps its limits and its message: "2" and "121" are still refused and "3" and "120" still pass. Spaces around a TEMPOH value are harmless because wholeNumber trims them.

One visible difference concerns lists that already contain a TEMPOH line without a TAMAT. It is ignored now, and afterwards it either ends the entry or refuses it with a reason. I accept this, because somebody who wrote that key most likely meant it. The comment that says an empty value leaves an end open needs a qualification, since TEMPOH can now close the last one, and the count of keys in the lookup comment goes from seven to eight.

Tests should pin down the February example with its end on 3 March, TEMPOH=1 ending on MULA, and both bounds: 1 and 366 accepted, 0 and 367 refused. They should also cover TEMPOH without MULA, an empty TEMPOH leaving a.until unset, and TAMAT winning even when TEMPOH is malformed. A pair of inForce checks, on the last day and the day after, would guard against an off-by-one error. The existing SAAT limits deserve a check as well, because their range test now goes through the helper.

@@ -41,6 +41,12 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The same, but only a number from `least` to `most`, both included, passes.
+std::optional<int> wholeNumberIn(std::string_view text, int least, int most) {
+    const auto n = wholeNumber(text);
+    return n && *n >= least && *n <= most ? n : std::nullopt;
 }
 
 // "\n" in the stored text is a new line on the wall.
@@ -62,6 +68,21 @@
 }
 
 using Keys = std::map<std::string, std::string>; // upper-cased key -> value, the first line wins
+
+// The longest run TEMPOH can give: a leap year. A longer one is written with TAMAT.
+constexpr int kMaxRunDays = 366;
+
+// Sets the entry's last day from TEMPOH, the number of days it runs. Why it cannot, or empty.
+std::string endAfterDays(std::string_view text, Announcement& a) {
+    const auto days = wholeNumberIn(text, 1, kMaxRunDays);
+    if (!days)
+        return "TEMPOH mesti 1 hingga " + std::to_string(kMaxRunDays) + " hari";
+    if (!a.from)
+        return "TEMPOH memerlukan MULA";
+    // MULA is the first of the days, so TEMPOH=1 ends on MULA itself.
+    a.until = addDays(*a.from, *days - 1);
+    return {};
+}
 
 // Why the entry cannot be shown, or empty.
 std::string makeAnnouncement(const std::string& section, const Keys& keys, Announcement& a) {
@@ -90,8 +111,9 @@
     } else {
         return "JENIS mesti GAMBAR atau TEKS";
     }
-    // MULA and TAMAT are each optional: an empty value leaves that end open, while a present but
-    // malformed one such as TAMAT=2026-02-30 refuses the whole entry.
+    // MULA and TAMAT are each optional: an empty value leaves that end open (TEMPOH below may still
+    // close the last one), while a present but malformed one such as TAMAT=2026-02-30 refuses the
+    // whole entry.
     for (const auto& [key, day] : {std::pair{"MULA", &a.from}, std::pair{"TAMAT", &a.until}}) {
         const std::string text = value(key);
         if (text.empty())
@@ -100,11 +122,18 @@
         if (!*day)
             return std::string(key) + " mesti tarikh yyyy-mm-dd";
     }
+    // TEMPOH gives the last day as a count from MULA. A TAMAT in the same entry decides instead, and
+    // TEMPOH is then not looked at, whatever it holds.
+    if (const std::string text = value("TEMPOH"); !text.empty() && !a.until) {
+        const std::string why = endAfterDays(text, a);
+        if (!why.empty())
+            return why;
+    }
     // Without SAAT the default from Announcement stays; with it, "2", "121" or "abc" refuses the
     // entry.
     if (const std::string text = value("SAAT"); !text.empty()) {
-        const auto s = wholeNumber(text);
-        if (!s || *s < announce::kMinSeconds || *s > announce::kMaxSeconds)
+        const auto s = wholeNumberIn(text, announce::kMinSeconds, announce::kMaxSeconds);
+        if (!s)
             return "SAAT mesti 3 hingga 120";
         a.seconds = *s;
     }
@@ -203,8 +232,8 @@
     // and gaps in the numbering close up.
     for (const auto& [place, section] : places) {
         Keys keys;
-        // Only these seven keys are looked up; any other key in the section is ignored here.
-        for (const char* key : {"JENIS", "FAIL", "TAJUK", "TEKS", "MULA", "TAMAT", "SAAT"})
+        // Only these eight keys are looked up; any other key in the section is ignored here.
+        for (const char* key : {"JENIS", "FAIL", "TAJUK", "TEKS", "MULA", "TAMAT", "TEMPOH", "SAAT"})
             if (std::string value; list.find(section, key, value) == IniDocument::Find::Found)
                 keys.emplace(key, std::move(value));
         Announcement a;
